The reference fitting is what the tests measure the fast search against, yet nothing in it notices when its own state goes wrong. A candidate list that loses an entry, a winner moved wrongly, bounds left over from another block, or a row bound that turns negative would quietly change its choices, and the fast search would get the blame. I want an opt-in build switch, `LUMAWEAVE_REFERENCE_AUDIT`, that checks these things while the reference runs and stops with a message on stderr naming what broke and where. Builds without the switch must choose the same entries and count the same evaluations as today.

The reference fitting exists to be trusted. The tests compare the fast search with it, so when the two disagree the natural reading is that the fast search is wrong. That reading is only safe while the reference's own state is sound. At present `finish_block`, `compute_row_bounds` and the two passes rely on several invariants that they state in comments but do not check.

The first invariant concerns the candidate lists. After `reset_lists`, each list holds each combination of an upper and a lower pair once, and `finish_block` only reorders them. If an entry went missing or appeared twice, the search would still run and still write plausible blocks. A missing entry simply never wins, and a different one is chosen without any sign of trouble.

The second invariant concerns the move itself. For `[A, B, C, D]` with index 3, the `memmove` and the assignment to `list[0]` give `[D, A, B, C]`, which is right. The order matters as much as the content, because later blocks meet the front entries first. If the shift ever covered one entry too few, the result would be `[D, A, B, D]`: C is lost and D appears twice. Today that would pass silently. With the audit on, index 3 is compared with C, which stood at index 2 before the move, and the run stops there with the block's position.

The third invariant concerns the row bound caches. They belong to one block, and `bound_unknown` marks an entry that still has to be computed. If a search began with values left from the previous block, it would take them as valid and could skip entries on the strength of another block's costs. The declaration of `search_block` says that it starts with the block's row bounds unknown, so it is fair to check exactly that on entry, before the loop fills anything.

The fourth invariant is the sign and order of the bounds. `compute_row_bounds` sums from the right, so with non-negative costs each entry is at least as large as the one after it. Suppose the costs of a cell-mode row, taken at the four cells, are 5, 0, 7 and 2. The entries at columns 6, 4, 2 and 0 become 2, 9, 9 and 14, and the new check accepts them, including the two equal values, since it only rejects a bound that is below the later one.

Now suppose that in column mode the cost at column 7 is -3 and the other seven columns add up to 2. Under the present code the entry at column 0 becomes -1, which is exactly `bound_unknown`, so a computed bound looks like one that was never computed. With the audit on, the walk starts from zero at column 7, sees -3 below it, and stops with the pair byte, the column and the row in the message. A negative cost should not occur, because it needs a negative distance or weight, but a mistake in an earlier stage could produce one, and this is the place where it would do harm.

I make this a compile-time switch rather than a setting. `State` and the function signatures are shared with the tests, and `ConversionSettings` holds the user's choices, where a test aid has no place. A macro turned into the constant `audit_on` keeps the feature inside this code. Guarding the calls with `if constexpr` instead of wrapping each in `#ifdef` means the checks are still parsed and type-checked in an ordinary build, so they do not rot. The functions called from those guarded places are marked `[[maybe_unused]]`, because some compilers may otherwise warn about them when the switch is off.

Plain `assert` would be shorter, but it would tie the cost to the debug build, and its message could not easily carry the channel or the block. The cost is real: with the switch on, `finish_block` copies the whole list for each block it writes, which is 14400 entries of two bytes with 120 pairs. That is acceptable for a deliberate check of the reference, but not something to impose on anyone who merely builds without `NDEBUG`.

For the lists I check two different things at two different moments. `audit_lists` tests the full content right after `reset_lists` and again when the refinement starts, and `audit_move` tests each single move against the copy taken before it. A correct start followed by correct moves keeps the lists correct, so repeating the content check for each block would add work without finding more. Comparing against the copy also catches a wrong order, which a content check alone would miss.

The check at the start of the refinement has a use of its own. `refine_blocks` takes the lists as the main pass left them, so it depends on having been handed the same state and the same pair table. Take a state fitted with 120 pairs and then refined with an input that has 105: the refinement would look at the first 11025 entries of a list arranged for 14400. Those entries are all different, but some contain colour 0, so at least one combination of the 105 pairs must be absent, and `audit_lists` reports it before any block is refined.

I considered one further check and decided against it: evaluating the skipped entries anyway, to prove that none of them could have won. The header comment states the skip as part of the search, and in column mode the best order may differ from column to column, so the smaller of two whole-row sums is probably not a strict lower bound. Such a check could stop a run that follows the rules correctly. The audit should only test what the code already promises.

A failed check prints one line to stderr and calls `std::abort`. Going on would only produce more output from a reference that is known to be wrong, and an abort leaves the call stack for a debugger. With the switch off, the choices, the written blocks and `evaluations` are unaffected: the guarded calls are discarded, and the copy in `finish_block` is an empty vector. With the switch on, the checks only read the state and do not touch `evaluations`, so a run that passes gives the same numbers.

For testing, the most useful step is to run the existing fitting tests once more in a build with `LUMAWEAVE_REFERENCE_AUDIT` defined, covering column mode and both cell modes, with 120 and with 105 pairs, and with the refinement running. Those runs should finish without a message. A death test could refine with a state whose list has one entry overwritten by its neighbour and expect the message about an entry held twice. Another could call `search_block` a second time without clearing the caches and expect the message about bounds already filled. Whether the test build has a convenient place for a second configuration still has to be checked.

@@ -6,8 +6,17 @@
  * caches are cleared for each block and filled by compute_row_bounds the first time search_block
  * meets a pair byte; an entry whose bound is above the best error so far is not evaluated.
  * evaluations counts the entries actually evaluated.
+ *
+ * Built with LUMAWEAVE_REFERENCE_AUDIT defined, the fitting also checks its own state: the content
+ * of the lists at the start of each pass, every move to the front, and the row bounds. The first
+ * check that fails is reported on stderr and ends the program.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/reference/reference.hpp"
 #include "formats/vram.hpp"
@@ -15,6 +24,96 @@
 namespace lumaweave::reference {
 
 namespace {
+
+// The checks only read the state, so they change neither a choice nor the evaluation count.
+#ifdef LUMAWEAVE_REFERENCE_AUDIT
+constexpr bool audit_on = true;
+#else
+constexpr bool audit_on = false;
+#endif
+
+// Names the broken rule and ends the program: what follows could not serve as a reference.
+[[noreturn]] void audit_failed(const std::string& what) {
+    std::fprintf(stderr, "reference audit: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string block_name(int x, int y) {
+    return "block (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Each list must hold every combination of an upper and a lower pair exactly once, in any order.
+[[maybe_unused]] void audit_lists(const FitInput& in, const State& state) {
+    const int n = in.tables.pair_count;
+    for (std::size_t channel = 0; channel < state.lists.size(); ++channel) {
+        const std::string name = "the list of channel " + std::to_string(channel);
+        // One flag per entry, at upper * 256 + lower as in the exclusion table.
+        std::vector<bool> seen(256 * 256);
+        for (int k = 0; k < n * n; ++k) {
+            const PairPair& entry = state.lists[channel][static_cast<std::size_t>(k)];
+            const auto slot = static_cast<std::size_t>(entry.upper * 256 + entry.lower);
+            if (seen[slot]) {
+                audit_failed(name + " holds an entry twice, the second time at index " +
+                             std::to_string(k));
+            }
+            seen[slot] = true;
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const int slot = in.tables.pairs[i] * 256 + in.tables.pairs[j];
+                if (!seen[static_cast<std::size_t>(slot)]) {
+                    audit_failed(name + " lacks pair " + std::to_string(i) + " above pair " +
+                                 std::to_string(j));
+                }
+            }
+        }
+    }
+}
+
+// `after` must be `before` with the entry at `index` taken to the front and all others in their
+// old order.
+[[maybe_unused]] void audit_move(const std::vector<PairPair>& before, const PairPair* after,
+                                 int index, int x, int y) {
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        // Where the entry now at k stood before the move.
+        int from = k;
+        if (k == 0) {
+            from = index;
+        } else if (k <= index) {
+            from = k - 1;
+        }
+        const PairPair& expected = before[static_cast<std::size_t>(from)];
+        if (after[k].upper != expected.upper || after[k].lower != expected.lower) {
+            audit_failed("moving index " + std::to_string(index) + " to the front in " +
+                         block_name(x, y) + " left a wrong entry at index " + std::to_string(k));
+        }
+    }
+}
+
+// A block's search must start with both caches unknown, or it would use another block's bounds.
+[[maybe_unused]] void audit_bounds_unknown(const State& state, int x, int y) {
+    auto unknown = [](std::int64_t bound) { return bound == bound_unknown; };
+    if (!std::all_of(state.upper_bounds.begin(), state.upper_bounds.end(), unknown) ||
+        !std::all_of(state.lower_bounds.begin(), state.lower_bounds.end(), unknown)) {
+        audit_failed("the search of " + block_name(x, y) + " starts with row bounds already filled");
+    }
+}
+
+// The bounds of one pair byte, kept at every `step`-th column, must not be negative (that would
+// read as unknown) and must not grow from left to right, as each one includes the next.
+[[maybe_unused]] void audit_row_bounds(const std::int64_t* cache, int step, std::uint8_t pair,
+                                       int x, int row) {
+    std::int64_t later = 0;
+    for (int c = 8 - step; c >= 0; c -= step) {
+        const std::int64_t bound = cache[c * 256 + pair];
+        if (bound < later) {
+            audit_failed("the bound of pair byte " + std::to_string(pair) + " at column " +
+                         std::to_string(x + c) + " of row " + std::to_string(row) +
+                         " is negative or below the next one");
+        }
+        later = bound;
+    }
+}
 
 void reset_row_bounds(State& state) {
     // bound_unknown is negative, which is what search_block tests to know an entry must be
@@ -40,6 +139,9 @@
 void finish_block(const FitInput& in, State& state, VramImage vram, int channel, int x, int y,
                   int index, std::uint8_t upper_pattern, std::uint8_t lower_pattern) {
     PairPair* list = state.lists[channel].data();
+    // The whole list as it stood, for the audit; empty without it.
+    const int audited = audit_on ? in.tables.pair_count * in.tables.pair_count : 0;
+    const std::vector<PairPair> before(list, list + audited);
     const PairPair winner = list[index];
     if (index != 0) {
         // Shifts entries 0 .. index - 1 back by one, so [A, B, C, D] with index 3 becomes [D, A,
@@ -47,6 +149,7 @@
         std::memmove(list + 1, list, sizeof(PairPair) * static_cast<std::size_t>(index));
         list[0] = winner;
     }
+    if constexpr (audit_on) audit_move(before, list, index, x, y);
     write_block(in, vram, x, y, upper_pattern, lower_pattern, winner.upper, winner.lower);
 }
 
@@ -105,6 +208,7 @@
             sum += cost(c);
             cache[c * 256 + pair] = sum;
         }
+        if constexpr (audit_on) audit_row_bounds(cache, 1, pair, x, row);
         return;
     }
     // Cell modes: the first pixel of each order in each cell. The circular upper-first order
@@ -116,6 +220,7 @@
         sum += cost(c + first);
         cache[c * 256 + pair] = sum;
     }
+    if constexpr (audit_on) audit_row_bounds(cache, 2, pair, x, row);
 }
 
 Choice search_block(const FitInput& in, State& state, const ExactContext& ctx, int channel, int x,
@@ -126,6 +231,7 @@
     // The lower row's bounds are needed only in column mode or with lumi_sort, and are computed
     // only then.
     const bool lower_bounds_used = column || ctx.lumi_sort;
+    if constexpr (audit_on) audit_bounds_unknown(state, x, y);
     std::int64_t best = no_best_error;
     // If every entry is excluded or skipped, the block gets the front of the list with this
     // default evaluation's patterns.
@@ -163,6 +269,7 @@
 
 void fit_blocks(const FitInput& in, State& state, VramImage vram) {
     reset_lists(in, state);
+    if constexpr (audit_on) audit_lists(in, state);
     state.evaluations = 0;
     const ExactContext ctx(in, main_pass_mode(in.settings));
     // Blocks are 8 columns wide and 2 rows tall, matching the upper and lower pairs of each entry.
@@ -184,6 +291,8 @@
     if (!refinement_runs(s)) return;
     const bool column = refines_in_columns(s);
     const ExactContext ctx(in, column ? FitMode::column : cell_mode(s));
+    // The lists must come from a main pass over the same pair table.
+    if constexpr (audit_on) audit_lists(in, state);
     // start_refinement runs before any block is selected, on the video memory the main pass wrote.
     start_refinement(in, scratch, vram);
     for (int y = 0; y < in.work.height; y += 2) {
